The contents table's column list holds hidden rules. The long-term identifier is found only because it is entry 1, and the change key only because it comes last. Inserting or appending a column in the wrong place therefore makes the program use the wrong column, with no error. A name listed twice, apart from letter case, also silently hides the earlier column from lookups. Make the special columns independent of their position, and make a faulty list fail with a clear error on first use. Column order, stored positions, lookups and cell values must stay exactly as they are today.

The column list carries more meaning than its entries show. LongTermIdColumnName returns TableColumnSet()[1].name, and ChangeKeyColumnName returns TableColumnSet().back().name. Nothing in either entry says that it is special. Only a comment above the list warns that entry 1 and the last entry must stay where they are, and neither the compiler nor the running program checks that.

A small mistake shows the cost. Suppose someone adds a Text column called Initials directly after EntryID. Under the present lines, LongTermIdColumnName then returns "Initials", and the real long-term identifier moves to index 2. If someone appends Initials after the change key instead, ChangeKeyColumnName returns "Initials". Both results are valid strings, so callers go on working with the wrong column and nothing throws.

The lookup in FindTableColumn has a similar quiet failure. It inserts each lower-cased name into a QHash, and insert replaces an existing value. If the list held both Subject and a later entry spelled subject, a search for "Subject" would return the later column. That column has another stored position, and the first one could no longer be found by name. The present comment describes this behaviour but does not prevent it.

The third special case is Attachments. ReadTableCell recognises it by comparing the column name with a second copy of the literal. If the entry were renamed without changing that literal, the column would fall through to the ordinary property read. That is the same weakness: the list and the code that depends on it agree only by convention.

I want each special entry to state its own role, so the list is a vector of a file-local ColumnSpec with name, kind, wholeMessage and a ColumnRole. The role comes last and defaults to Ordinary, so the ordinary entries need no change in their text, including Body with its trailing true. Only three entries name a role: the long-term identifier, Attachments and the change key. TableColumn itself is declared in the header, which other files include, so I do not add the role there.

Searching by name would be the smaller step, for instance by calling FindTableColumn with the change key's text. That would duplicate two quoted names that are easy to mistype, just as Attachments is duplicated today. Searching by kind is not enough either, because EntryID and the long-term identifier are both of kind Identifier. An explicit role removes the ambiguity without repeating any text.

The present code also builds its derived data in three separate function-local statics, one for the columns, one for the stored list and one for the lookup. With roles there would be more of them, and no single place to validate the list. I therefore gather everything in one ColumnCatalog, constructed once by Catalog(). The public functions become one-line reads of its members, and their signatures stay the same.

The order of work inside the constructor matters, because stored, byLowerName and the role members all hold pointers into columns. The constructor fills columns completely in a first loop and takes addresses only after that loop, so a reallocation cannot leave a dangling pointer. Copying a catalog would leave the copy pointing into the original, so I delete the copy operations. That also suppresses the implicit moves, and the single static instance needs neither.

Stored positions must not shift, since the index builds its SQL from StoredTableColumns and saved data probably depends on that order. The numbering rule is the same as before: Identifier and ChangeKey columns get -1, and every other column gets the next number. With the 57 entries, Subject is still 0, Body is 1 and TotalWork is 53. The stored list is still filled in list order, so each column's index there equals its stored value.

A faulty list should stop the program from answering with wrong data. A repeated name throws an EVorError that names the column, for example "The table column subject is listed twice." for the duplicate described above. ColumnWithRole throws if no entry has a required role, if two entries have it, or if the entry's kind does not suit it. I prefer exceptions to assertions because they also act in release builds, and EVorError is already the base of the library's failures.

When the constructor throws, the static in Catalog() is not considered initialised, so the next call builds it again and throws again. No caller can therefore receive a half-built catalog. With the list as it stands, none of these errors occurs: the names are distinct when lower-cased, and each role appears once with the right kind. A caller notices no difference today.

In ReadTableCell I compare column.name with the name of the catalog's attachments column. Comparing addresses would be shorter, but it would treat a copied TableColumn differently from the original, and today a copy works because only the name counts. The comparison stays case-sensitive, so a column whose name is "Attachments" gives the same joined and cut file names as now. The checks for Identifier and ChangeKey before it, and the property read after it, stay as they are.

After the change, the Initials example behaves as one would expect. Placed after EntryID, it no longer affects LongTermIdColumnName, which still returns the quoted identifier name, because the role moves with its entry. Placed at the end, it does not affect ChangeKeyColumnName. Its position still influences the stored numbers, though: an insertion before Subject gives Initials 0 and Subject 1. The comment above the list therefore still says that the order determines the stored positions.

Tests can pin down the public results. LongTermIdColumnName should equal the name of the second column in the set, and the column found under ChangeKeyColumnName should have kind ChangeKey. The stored list should have 54 entries whose stored value equals their index, and every column should be found by its own name at its own address. The existing checks that "SUBJECT" and "Subject" find the same column and that "HTMLBody" gives nullptr still hold. The error paths cannot be reached from a test with the fixed list, but any test that touches the columns would fail at once on a faulty one.

@@ -1,10 +1,11 @@
 /*
- * Defines the contents table's fixed column list once, and derives from it both the list of stored
- * columns and a lookup by lower-cased name. All three are function-local statics built on first
- * use, and the pointers they hand out point into the one vector, which never changes afterwards.
+ * Defines the contents table's fixed column list once, and derives from it one ColumnCatalog: the
+ * columns, the list of stored columns, a lookup by lower-cased name and the columns with a special
+ * role. The catalog is built and checked on first use, and the pointers it hands out point into its
+ * one vector of columns, which never changes afterwards.
  * ReadTableCell gets a column's value from an item according to the column's kind, and
- * TableCellText renders such a value as text. LongTermIdColumnName and ChangeKeyColumnName rely on
- * list positions: index 1 and the last entry.
+ * TableCellText renders such a value as text. LongTermIdColumnName and ChangeKeyColumnName go by
+ * the role that an entry of the list states, not by its position.
  */
 #include "TableColumns.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
-std::vector<TableColumn> MakeColumnSet() {
+// Marks the columns that this file has to find again, wherever in the list they stand.
+enum class ColumnRole {
+  Ordinary,
+  LongTermId,   // named by LongTermIdColumnName
+  Attachments,  // built from the attachments' file names
+  ChangeKey,    // named by ChangeKeyColumnName
+};
+
+// One entry of the list as written below; ColumnCatalog works out its `stored` position.
+struct ColumnSpec {
+  QString name;
+  ColumnKind kind;
+  bool wholeMessage = false;
+  ColumnRole role = ColumnRole::Ordinary;
+};
+
+std::vector<ColumnSpec> MakeColumnSpecs() {
   using K = ColumnKind;
-  // The order of entries matters. Entry 1 must remain the long-term identifier and the last entry
-  // the change key, and each `stored` position follows from the order below.
-  std::vector<TableColumn> columns{
+  using R = ColumnRole;
+  // The order of entries matters: each `stored` position follows from it. The roles do not
+  // depend on it.
+  return {
       {QStringLiteral("EntryID"), K::Identifier},
-      {QStringLiteral("\"http://schemas.microsoft.com/mapi/proptag/0x66700102\""), K::Identifier},
+      {QStringLiteral("\"http://schemas.microsoft.com/mapi/proptag/0x66700102\""), K::Identifier,
+       false, R::LongTermId},
       {QStringLiteral("Subject"), K::Text},
       {QStringLiteral("Body"), K::Text, true},
-      {QStringLiteral("Attachments"), K::Text, true},
+      {QStringLiteral("Attachments"), K::Text, true, R::Attachments},
       {QStringLiteral("Bcc"), K::Text},
       {QStringLiteral("BillingInformation"), K::Text},
       {QStringLiteral("Categories"), K::Text},
@@ -76,14 +95,69 @@
       {QStringLiteral("ActualWork"), K::Number},
       {QStringLiteral("Owner"), K::Text},
       {QStringLiteral("TotalWork"), K::Number},
-      {QStringLiteral("\"vorre:ChangeKey\""), K::ChangeKey},
+      {QStringLiteral("\"vorre:ChangeKey\""), K::ChangeKey, false, R::ChangeKey},
   };
+}
+
+// The columns and all that is derived from them. The pointers point into `columns`, so a catalog
+// must not be copied.
+struct ColumnCatalog {
+  explicit ColumnCatalog(const std::vector<ColumnSpec>& specs);
+  ColumnCatalog(const ColumnCatalog&) = delete;
+  ColumnCatalog& operator=(const ColumnCatalog&) = delete;
+
+  // The one column whose entry states the role; throws unless there is exactly one, of that kind.
+  const TableColumn* ColumnWithRole(const std::vector<ColumnSpec>& specs, ColumnRole role,
+                                    ColumnKind kind) const;
+
+  std::vector<TableColumn> columns;
+  std::vector<const TableColumn*> stored;
+  QHash<QString, const TableColumn*> byLowerName;
+  const TableColumn* longTermId = nullptr;
+  const TableColumn* attachments = nullptr;
+  const TableColumn* changeKey = nullptr;
+};
+
+ColumnCatalog::ColumnCatalog(const std::vector<ColumnSpec>& specs) {
   // Identifier and ChangeKey columns are skipped, and every other column gets the next number.
   // With the 57 entries above, Subject gets 0, Body 1, and TotalWork, the last stored column, 53.
-  int stored = 0;
-  for (TableColumn& column : columns)
-    if (column.kind != K::Identifier && column.kind != K::ChangeKey) column.stored = stored++;
-  return columns;
+  int next = 0;
+  for (const ColumnSpec& spec : specs) {
+    const bool isStored =
+        spec.kind != ColumnKind::Identifier && spec.kind != ColumnKind::ChangeKey;
+    columns.push_back({spec.name, spec.kind, spec.wholeMessage, isStored ? next++ : -1});
+  }
+  // Pointers are taken only now that the vector no longer grows.
+  for (const TableColumn& column : columns) {
+    if (column.stored >= 0) stored.push_back(&column);
+    // Keys are lower-cased so that lookups ignore case.
+    const QString key = column.name.toLower();
+    if (byLowerName.contains(key))
+      throw EVorError(QStringLiteral("The table column %1 is listed twice.").arg(column.name));
+    byLowerName.insert(key, &column);
+  }
+  longTermId = ColumnWithRole(specs, ColumnRole::LongTermId, ColumnKind::Identifier);
+  attachments = ColumnWithRole(specs, ColumnRole::Attachments, ColumnKind::Text);
+  changeKey = ColumnWithRole(specs, ColumnRole::ChangeKey, ColumnKind::ChangeKey);
+}
+
+const TableColumn* ColumnCatalog::ColumnWithRole(const std::vector<ColumnSpec>& specs,
+                                                 ColumnRole role, ColumnKind kind) const {
+  const TableColumn* found = nullptr;
+  // specs[i] is the entry that columns[i] was made from.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].role != role) continue;
+    if (found || specs[i].kind != kind)
+      throw EVorError(QStringLiteral("The table column %1 has a wrong role.").arg(specs[i].name));
+    found = &columns[i];
+  }
+  if (!found) throw EVorError(QStringLiteral("A special table column is missing."));
+  return found;
+}
+
+const ColumnCatalog& Catalog() {
+  static const ColumnCatalog catalog(MakeColumnSpecs());
+  return catalog;
 }
 
 QString AttachmentNames(RDOMail& item) {
@@ -100,38 +174,24 @@
 }  // namespace
 
 const std::vector<TableColumn>& TableColumnSet() {
-  static const std::vector<TableColumn> columns = MakeColumnSet();
-  return columns;
+  return Catalog().columns;
 }
 
 const std::vector<const TableColumn*>& StoredTableColumns() {
-  static const std::vector<const TableColumn*> stored = [] {
-    std::vector<const TableColumn*> result;
-    for (const TableColumn& column : TableColumnSet())
-      if (column.stored >= 0) result.push_back(&column);
-    return result;
-  }();
-  return stored;
+  return Catalog().stored;
 }
 
 const TableColumn* FindTableColumn(const QString& name) {
-  static const QHash<QString, const TableColumn*> byLowerName = [] {
-    QHash<QString, const TableColumn*> map;
-    // Keys are lower-cased so that lookups ignore case. If two names were equal apart from case,
-    // the later column would replace the earlier one.
-    for (const TableColumn& column : TableColumnSet()) map.insert(column.name.toLower(), &column);
-    return map;
-  }();
   // value() returns a default-constructed pointer, nullptr, for an unknown name.
-  return byLowerName.value(name.toLower());
+  return Catalog().byLowerName.value(name.toLower());
 }
 
 const QString& LongTermIdColumnName() {
-  return TableColumnSet()[1].name;
+  return Catalog().longTermId->name;
 }
 
 const QString& ChangeKeyColumnName() {
-  return TableColumnSet().back().name;
+  return Catalog().changeKey->name;
 }
 
 QString CutTableText(const QString& text) {
@@ -146,8 +206,9 @@
 QVariant ReadTableCell(RDOMail& item, const TableColumn& column) {
   if (column.kind == ColumnKind::Identifier) return item.EntryID();
   if (column.kind == ColumnKind::ChangeKey) return item.ChangeKey();
-  // Attachments is built from the items' file names instead of being read as a property.
-  if (column.name == QLatin1String("Attachments")) return CutTableText(AttachmentNames(item));
+  // Attachments is built from the items' file names instead of being read as a property. Names are
+  // compared, not addresses, so that a copy of the column reads the same.
+  if (column.name == Catalog().attachments->name) return CutTableText(AttachmentNames(item));
   QVariant value;
   try {
     value = item.Property(column.name);
